Palette BMPs whose info header is longer than 40 bytes, such as version 4 and 5 files, give wrong colours, because the palette is always taken from byte 54, which is still inside such a header. Sampling a pixel should give its true palette colour for these files too, whether loaded from disk or memory. Otherwise a colour key taken from the picture is wrong. Files with 40-byte headers must read as before.

Both loaders assume that the palette begins at byte 54. LoadBmp relies on the file position that the header read leaves behind, and LoadBmpFromMemory copies from p + 54. That is right only when the info header is 40 bytes long, since the file header takes the first 14 bytes. A version 5 info header is 124 bytes long, so its palette begins at byte 138, and the 84 bytes from 54 to 137 are header fields. These bytes are currently stored as the first 21 palette entries. The texture loader samples GetPixel(0, 0) after loading, probably as the top-left colour key, so a wrong entry there probably means a key that matches no pixel.

The info header states its own length in its first four bytes, and infoHeader already holds them, so the palette position is 14 plus that length. I prefer this to counting back from the pixel rows. Counting back would need the true number of palette entries, and the loaders only cap paletteEntries at 256. A palette may hold fewer entries than that, and there may be a gap before the rows. A small file-local function beside ReadU32 serves both loaders, so they cannot disagree, and the class declaration stays as it is.

The length field may be nonsense, so I trust it only when the resulting position lies after byte 54 and before the pixel rows. Anything else falls back to 54, which is what happens today. That covers a length of 0, a length below 40, and a huge one. The sum has to be made in 64 bits, because a length near the 32-bit limit would otherwise wrap to a small position. A 32-bit version 5 picture with its rows at byte 138 also keeps 54, since 138 is not before 138.

LoadBmp now needs an explicit seek, so the comment that forbids one there has to go. The palette is zeroed first, so a failed seek or a short read leaves zero entries, just as a short read does now. In memory, the start has to be limited to size before the subtraction, because the position may now lie past the end of a truncated image and size - start would wrap. A 74-byte image with a 40-byte info header still has room for 5 entries.

Take an 8-bit image with a 124-byte info header, 256 palette entries and rows at byte 1162. A pixel of index 21 gets the colour of entry 0 today, because 54 + 21 * 4 is 138, and with the new position it gets entry 21. With a 40-byte header and rows at 1078, the position is 54 both before and after. Tests should pin the version 5 case through both loaders, the fallback for a length of 0 and for one of 0xFFFFFFFF, and a memory image cut off before byte 138.

@@ -26,6 +26,16 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the palette begins: right behind the info header, whose first field is its own length. The
+// usual 40 bytes give 54, the 124 bytes of a version 5 header give 138. A length that leads back
+// into the first 54 bytes, or to the pixel rows and beyond, is not believed, and 54 is taken. The
+// sum is made in 64 bits because a length near the uint32_t limit would wrap.
+uint32_t PaletteOffset(const uint8_t* infoHeader, uint32_t pixelOffset)
+{
+    uint64_t offset = 14 + static_cast<uint64_t>(ReadU32(infoHeader));
+    return offset > 54 && offset < pixelOffset ? static_cast<uint32_t>(offset) : 54;
 }
 
 // PNG stores its numbers high byte first, unlike BMP: 0, 0, 1, 44 gives 300.
@@ -153,10 +163,12 @@
             // The palette array holds 256 entries; deeper images carry no palette to fill it.
             int entries = paletteEntries < 256 ? paletteEntries : 256;
             memset(palette, 0, sizeof palette);
-            // The header read left the file at byte 54, where the palette is taken from, so no
-            // seek may come between.
-            size_t read = fread(palette, 4, static_cast<size_t>(entries), file);
-            (void)read;
+            // The header read stopped at byte 54, which is still inside a longer info header.
+            // Entries that cannot be read stay zero.
+            if (fseek(file, PaletteOffset(infoHeader, PixelOffset()), SEEK_SET) == 0) {
+                size_t read = fread(palette, 4, static_cast<size_t>(entries), file);
+                (void)read;
+            }
         }
         uint32_t offset = PixelOffset();
         // A size field larger than the file reads what is there, and allocates no more.
@@ -184,11 +196,13 @@
     FreePixels();
     if (GetBitCount() != 24) {
         size_t entries = static_cast<size_t>(paletteEntries < 256 ? paletteEntries : 256);
-        // Cannot wrap below zero, since ReadHeaders has refused sizes under 54. An image of 74
-        // bytes has room for 5 entries; the rest stay zero.
-        size_t available = (size - 54) / 4;
+        // Held to the image's end, so that the subtraction cannot wrap below zero when the image
+        // stops before its palette. With a 40-byte info header, an image of 74 bytes has room for
+        // 5 entries; the rest stay zero.
+        size_t start = std::min<size_t>(PaletteOffset(infoHeader, PixelOffset()), size);
+        size_t available = (size - start) / 4;
         memset(palette, 0, sizeof palette);
-        memcpy(palette, p + 54, 4 * (entries < available ? entries : available));
+        memcpy(palette, p + start, 4 * (entries < available ? entries : available));
     }
     size_t offset = PixelOffset();
     if (offset < size) {
